Simplify how the terrain collider builds its shape. BuildShape mixes deciding whether the stored grid is usable with making the height field. The two refusals for an unusable grid each repeat the same warning frame and the same null return, and the scaling and placement arithmetic spells out the object's scale axis by axis. This makes the function harder to read, and a later change to the wording or the scaling could easily miss a spot. Keep the behaviour as it is: the same grids refused, the same warning texts, the same scaling and placement.

BuildShape currently does two jobs in one body. It first decides whether the stored grid can make ground at all, and then it makes the Bullet height field and works out where that field sits. The first job takes two separate blocks, one for the height count against the resolution and one for the sizes. Both blocks end the same way: they log a warning that starts with "physics: terrain of '{}' has" and ends with "no ground there", and then they return nullptr. Only the middle of the sentence differs between them.

The decision itself depends on just four values: the number of heights, the resolution and the two sizes. It needs neither the game object nor the scale nor the placement. That makes it a natural free function in an anonymous namespace, which I call GridProblem. It returns the differing middle part of the sentence, or an empty string when the grid is usable. BuildShape then has one refusal, which supplies the object's name and the common frame and returns nullptr.

I considered a plain bool predicate, but the caller would then have to find out again which check failed in order to word the warning, so the duplication would come back. Passing the name into the helper and logging there would work too, but it would repeat the frame in both branches just as today. Returning the text keeps the check and its explanation side by side. A private member function is not an option within this file alone, because the class declaration would have to change; a free function with four parameters avoids that.

The warning texts have to come out character for character as they do now, since the log keeps a history that tests can read back. A query test stores 100 heights with resolution 11. Today the first check sees that 100 is not 121 and logs that the terrain "has 100 heights for resolution 11; it needs resolution² (at least 2 × 2); no ground there". With the helper, GridProblem returns "100 heights for resolution 11; it needs resolution² (at least 2 × 2)", and the frame in BuildShape adds the beginning and the end, so the line is identical. The size message is built the same way, with the same "{}" formatting for the two floats.

One small simplification comes with the move. The present code clamps a resolution of zero or less to 0 before squaring it. The condition tests `resolution < 2` first, however, and the || stops there, so the square only matters when the resolution is at least 2. With a resolution of -3, the present code computes n as 0 and refuses because of the first operand. The new code converts -3 to a large unsigned value, which is well defined, and refuses because of that same first operand without looking at the product. The clamp therefore does nothing and can go. The explicit test against 2 must stay, because an empty map with resolution 0 would otherwise match 0 × 0, and the comment saying so moves along with it.

The second awkward part is the arithmetic after the field is created. The scaling multiplies each component by scale.x, scale.y or scale.z by hand, and the placement does it again for the middle of the box before adding `center() * scale` as a vector. I name the two quantities in the map's own units instead: `cell`, the size of one cell with 1 for the vertical, and `middle`, the centre of the box. Each is then multiplied by `scale` as a whole, and ToBt from the physics module's own conversion header turns the scaled cell into a btVector3.

I keep the order of the floating-point operations. It would be shorter to write `(middle + center()) * scale`, but that rounds differently from adding two scaled vectors, and a refactor should not move ground even by a last bit. So the sum stays `middle * scale + center() * scale`. For 5 heights per side over 100 m with scale.x of 2, cells is 4. The present code gives 100 / 4 * 2 = 50 for the x scaling and 100 * 0.5 * 2 = 100 for the x position before the centre offset. The new code gives cell.x = 25 and middle.x = 50, which scale to the same 50 and 100. The vertical scaling is 1 times scale.y, which is exactly scale.y.

Two surrounding details follow. The helper uses std::string and std::isfinite directly, so I include `<string>` and `<cmath>` here rather than relying on other headers for them. The comment at the top says that BuildShape does the checking, which is no longer quite accurate, so it should name GridProblem as the place where the values are judged and BuildShape as the place that refuses.

The tests should pin down what must not move: a count that does not match the resolution, an empty grid with resolution 0, and a zero or non-finite size should each produce no shape and the exact present warning. A map with a non-uniform scale and a non-zero centre should keep its bounds, which covers both vector expressions. SetHeights still takes the same arguments, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored square grid of heights into a static Bullet height field. SetHeights and loading
- * store values unchecked; BuildShape does the checking and returns no shape when the grid or its
- * size is unusable. It then scales the field's unit cells to metres and fills in the placement
+ * store values unchecked; BuildShape asks GridProblem about them and returns no shape when they
+ * are unusable. Otherwise it scales the field's unit cells to metres and fills in the placement
  * that puts the map's corner at the origin.
  */
 #include "engine/physics/TerrainCollider.h"
@@ -12,10 +12,30 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What makes a grid unusable, worded to follow "terrain of '…' has"; empty for a usable grid.
+std::string GridProblem(std::size_t count, int resolution, float sizeX, float sizeZ) {
+    const auto n = static_cast<std::size_t>(resolution);
+    // The resolution is tested as well as the count, because an empty map with resolution 0 would
+    // match 0 × 0.
+    if (resolution < 2 || count != n * n) {
+        return fmt::format("{} heights for resolution {}; it needs resolution² (at least 2 × 2)", count, resolution);
+    }
+    if (!(std::isfinite(sizeX) && std::isfinite(sizeZ) && sizeX > 0 && sizeZ > 0)) {
+        return fmt::format("size {} × {} m; it needs positive sizes", sizeX, sizeZ);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(std::vector<float> heights, int resolution, float sizeX, float sizeZ) {
     heights_ = std::move(heights);
@@ -32,17 +52,9 @@
                      name);
         return nullptr;
     }
-    const std::size_t n = resolution_ > 0 ? static_cast<std::size_t>(resolution_) : 0;
-    // The resolution is tested as well as the count, because an empty map with resolution 0 would
-    // match 0 × 0.
-    if (resolution_ < 2 || heights_.size() != n * n) {
-        Log::Warning("physics: terrain of '{}' has {} heights for resolution {}; it needs resolution² (at least 2 × 2); "
-                     "no ground there", name, heights_.size(), resolution_);
-        return nullptr;
-    }
-    if (!(std::isfinite(sizeX_) && std::isfinite(sizeZ_) && sizeX_ > 0 && sizeZ_ > 0)) {
-        Log::Warning("physics: terrain of '{}' has size {} × {} m; it needs positive sizes; no ground there", name, sizeX_,
-                     sizeZ_);
+    const std::string problem = GridProblem(heights_.size(), resolution_, sizeX_, sizeZ_);
+    if (!problem.empty()) {
+        Log::Warning("physics: terrain of '{}' has {}; no ground there", name, problem);
         return nullptr;
     }
     std::size_t bad = 0;
@@ -64,10 +76,11 @@
     const float cells = static_cast<float>(resolution_ - 1);
     // Heights sit on cell corners, so there is one cell fewer than heights per side: 5 heights
     // over 100 m are 25 m apart.
-    field->setLocalScaling(btVector3(sizeX_ / cells * scale.x, scale.y, sizeZ_ / cells * scale.z));
+    const Vec3 cell(sizeX_ / cells, 1.0f, sizeZ_ / cells);
+    field->setLocalScaling(ToBt(cell * scale));
     // Bullet centres the field on the middle of its box; the map's corner sits at the origin.
-    placement.position = Vec3(sizeX_ * 0.5f * scale.x, (minH + maxH) * 0.5f * scale.y, sizeZ_ * 0.5f * scale.z) +
-                         center() * scale;
+    const Vec3 middle(sizeX_ * 0.5f, (minH + maxH) * 0.5f, sizeZ_ * 0.5f);
+    placement.position = middle * scale + center() * scale;
     return BulletPtr<btCollisionShape>(field);
 }
 
